When the parts of a session have different sample rates, the mix is slightly wrong wherever one mixing chunk ends and the next begins. The header promises that a lower-rate part repeats its nearest earlier sample, but after a chunk boundary some output frames get the sample before that one. Which frames are affected depends on the chunk size, which should have no influence on the sound. Each output frame should get the sample that belongs to its distance from the part's start, wherever the chunks meet. Parts already at the mix's rate must sound as they do today.

The mixing loop in `render` works on at most `chunkFrames`, that is 65536, output frames at a time. For each part it computes `sourcePosition` as `rate * std::max<qint64>(offset, 0) / target`, reads from there, and picks the sample for chunk frame `k` as `rate * k / target` within what it read. Both divisions are integer divisions, so each one drops its own fraction. The sum of two rounded-down values is not always the rounded-down value of the sum, and this is the whole bug.

The dropped fraction matters whenever a chunk begins between two samples of the part. The loop then behaves as if the chunk began exactly on a sample, so the following samples come due too late. The error does not accumulate over the session, because `sourcePosition` is computed afresh from `position` for each chunk. It does last for the whole chunk, though, and its size changes from chunk to chunk.

A part at 16000 Hz in a 48000 Hz mix, starting at 0, shows it clearly. The second chunk begins at output frame 65536, which corresponds to source position 21845.33, so `sourcePosition` is 21845. For `k` equal to 2, the present index is 16000 * 2 / 48000, which is 0, and the frame gets sample 21845. Output frame 65538 divided by 3 is exactly 21846, so that is the sample it should get. The same happens at every third frame of this chunk, and sample 21845 is held for four frames instead of three.

With the new lines the index comes from the whole distance. `sourceSample` receives 65536 + 2 and returns 21846, and subtracting the `sourcePosition` of 21845 gives index 1 in the buffer. Rates that do not divide evenly behave the same way. For 44100 Hz in a 48000 Hz mix, frame 65536 falls on 60211.2, and the next frame should get sample 60212. Today it gets 60211 a second time, while the new calculation gives 60212.

Correcting only the index is not enough, because the number of samples to read rests on the same assumption. `wanted` is `rate * fill` divided by `target` and rounded up, which is sure to be enough only for a chunk that begins exactly on a sample. Consider a 22050 Hz part in a 44100 Hz mix with a start of 10 ms, which is 441 frames. The second chunk begins 65095 frames into the part, at source position 32547.5. Its last frame is 130630 frames in and needs sample 65315, so the chunk needs 32769 samples, but the present formula asks for 32768.

With a corrected index and the old count, the last frame of that chunk would hit the `i >= got` check and get nothing from this part, even though the file holds the sample. That would replace a small timing error with a dropout. So I derive the count from the same mapping: the sample of the last frame, plus one, limited by the part's length, minus `sourcePosition`. The limit keeps the current behaviour at the end of a part, where the loop asks for no more samples than the file has.

I considered choosing a chunk size that every rate divides evenly. That does not work in general, because the start offset shifts the chunk boundaries relative to the part, as the 441-frame start shows, and because the parts can bring any combination of rates. Carrying the remainder from one chunk to the next would also work, but it adds state per part that has to stay consistent with `position`. Computing from the full distance needs no state and gives the same answer for any chunk size.

I put the conversion into one member of `OpenedMixPart` and the chunk arithmetic into a small helper, `chunkSpan`. The first sample, the count and the per-frame index then all use the same formula, which is what the present code lacks. The helper returns nothing for a part that begins after the chunk or has already ended, so the loop still skips those two cases. The separate checks for an empty `fill` and an empty `wanted` become unnecessary: once `offset + n` is positive, `fill` is at least 1, and once `sourcePosition` is below the length, at least one sample is wanted.

Several cases keep their result. When `rate` equals `target`, there is no fraction to lose, and the index is still `k`. When a part begins inside the current chunk or exactly at its start, `firstFrame` is 0 and the new index equals the old one, so short mixes that fit into one chunk come out unchanged. A short read still ends the part's contribution to that chunk, because the `i >= got` check stays as it is. The products grow to the rate times the whole distance, but `sourcePosition` already multiplies by that distance in `qint64`, so there is no new overflow concern.

The callers need no change, since the signature of `render` and the kind of file it writes stay the same. A session folder that already has a mix probably keeps the old one, because `playbackURL` is documented to prefer an existing mix over a new one. I leave that alone: the error is at most one source sample, and replacing saved files would be a separate decision.

A test should mix a long low-rate ramp with a very short part at a higher rate, because a part on its own sets the mix rate and is never converted. With 44000 samples at 16000 Hz and a single frame at 48000 Hz, the mix runs to 132000 frames and crosses two chunk boundaries. After the short part ends, output frame `f` must equal ramp sample `f / 3`, and frames 65538 and 131072 + 1 are good ones to check by name. The second of these should be sample 43691, while the present lines give 43690.

A second test should cover the sample count, using the 22050 Hz part at 10 ms with more than 65316 samples and a short 44100 Hz part. It should check output frame 131071, the last one of the second chunk, for sample 65315. That test fails if someone later fixes the index but goes back to rounding the count on its own. The comments also have to follow: the old explanation of rounding up no longer fits, and the comment on `chunkFrames` can now say that the placement of samples does not depend on its value.

@@ -3,7 +3,8 @@
  * the manifest or, failing that, from fixed file names; playbackURL drops those missing on disk
  * and calls render only when two or more remain and no mix exists yet. render converts offsets and
  * lengths to frames at the output rate, fills the output chunk by chunk into a temporary file, and
- * renames it into place at the end.
+ * renames it into place at the end. Where two chunks meet has no effect on the sound: the sample a
+ * part gives to an output frame follows from that frame's distance from the part's start.
  */
 #include "live_core/VeskLiveAudioMixdown.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Output frames mixed per pass, so the buffers don't grow with the session's length.
+// Output frames mixed per pass, so the buffers don't grow with the session's length. Which sample
+// of a part falls on which output frame does not depend on this number.
 constexpr qint64 chunkFrames = 65536;
 
 Error partsUnreadable() { return Error{QStringLiteral("Couldn't read the session's audio parts")}; }
@@ -82,7 +84,40 @@
   std::unique_ptr<AudioFileReader> reader;
   qint64 startFrame = 0;
   qint64 length = 0;
+
+  // The nearest earlier source sample for `frame`, which is at the mix's rate and counted from the
+  // part's start. The count must not begin anew with each chunk: a chunk can begin between two
+  // source samples, and the fraction lost there would make the following samples late.
+  qint64 sourceSample(qint64 frame, qint64 target) const { return reader->sampleRate() * frame / target; }
 };
+
+// What one chunk of the mix takes from one part.
+struct ChunkSpan {
+  qint64 destinationOffset = 0;  // frames of the chunk that pass before the part begins
+  qint64 firstFrame = 0;         // the first frame taken, at the mix's rate from the part's start
+  qint64 fill = 0;               // frames from there to the end of the chunk
+  qint64 sourcePosition = 0;     // the source sample of the first frame
+  qint64 wanted = 0;             // source samples to read, at least one
+};
+
+// The span for the `n` frames of the mix from `position` on; nothing for a part that begins after
+// them or has already ended.
+std::optional<ChunkSpan> chunkSpan(const OpenedMixPart& part, qint64 position, qint64 n, qint64 target) {
+  const qint64 offset = position - part.startFrame;
+  if (offset + n <= 0) return std::nullopt;
+  ChunkSpan span;
+  span.destinationOffset = std::max<qint64>(-offset, 0);
+  span.firstFrame = std::max<qint64>(offset, 0);
+  span.fill = n - span.destinationOffset;
+  span.sourcePosition = part.sourceSample(span.firstFrame, target);
+  const qint64 length = part.reader->frames();
+  if (span.sourcePosition >= length) return std::nullopt;
+  // Counted up to the last frame's own sample, not from `fill` alone: at half the mix's rate, two
+  // frames need one sample when they begin on it, but two when they begin halfway through it.
+  const qint64 lastSample = part.sourceSample(span.firstFrame + span.fill - 1, target);
+  span.wanted = std::min(length, lastSample + 1) - span.sourcePosition;
+  return span;
+}
 
 }  // namespace
 
@@ -167,33 +202,22 @@
     std::fill_n(output.begin(), n, 0.0f);
     std::fill_n(weights.begin(), n, 0.0f);
     for (OpenedMixPart& part : opened) {
-      const qint64 rate = part.reader->sampleRate();
-      const qint64 length = part.reader->frames();
-      const qint64 offset = position - part.startFrame;
-      if (offset + n <= 0) continue;  // begins after this chunk
-      const qint64 sourcePosition = rate * std::max<qint64>(offset, 0) / target;
-      if (sourcePosition >= length) continue;  // already ended
-      const qint64 destinationOffset = std::max<qint64>(-offset, 0);
-      const qint64 fill = n - destinationOffset;
-      if (fill <= 0) continue;
-      // Rounded up so the last output frame has its sample: a 24000 Hz part in a 48000 Hz mix
-      // needs samples 0, 0 and 1 for three frames, so two samples, where rounding down would read
-      // one.
-      const qint64 wanted = std::min(length - sourcePosition, (rate * fill + target - 1) / target);
-      if (wanted == 0) continue;
+      const auto span = chunkSpan(part, position, n, target);
+      if (!span) continue;
       const int channels = part.reader->channels();
-      source.resize(size_t(wanted) * size_t(channels));
-      auto read = part.reader->read(sourcePosition, source.data(), wanted);
+      source.resize(size_t(span->wanted) * size_t(channels));
+      auto read = part.reader->read(span->sourcePosition, source.data(), span->wanted);
       if (!read) return abandon(read.error());
       const qint64 got = *read;
-      for (qint64 k = 0; k < fill; ++k) {
-        const qint64 i = rate * k / target;  // the nearest earlier source sample
+      for (qint64 k = 0; k < span->fill; ++k) {
+        // `source` begins at sourcePosition, so the sample's place in the part is moved back by it.
+        const qint64 i = part.sourceSample(span->firstFrame + k, target) - span->sourcePosition;
         // After a short read, the remaining frames get neither sound nor weight from this part.
         if (i >= got) break;
         float sum = 0;
         for (int c = 0; c < channels; ++c) sum += source[size_t(i * channels + c)];
-        output[size_t(destinationOffset + k)] += sum / float(channels);
-        weights[size_t(destinationOffset + k)] += 1;
+        output[size_t(span->destinationOffset + k)] += sum / float(channels);
+        weights[size_t(span->destinationOffset + k)] += 1;
       }
     }
     for (qint64 f = 0; f < n; ++f) {
